The history merge tests cover only part of what a merge reports. They merge into histories that are already in issue order, so a merge that left a disordered history unsorted, or sorted it without saying so, would pass. The flags for sorting and for taking the file's numbers go unchecked, and no test shows that either can be the only reason a merge counts as a change. Please cover these cases, including issue texts that are no numbers, because a wrong answer could leave a changed history looking unchanged. Existing checks must stay as strong.

A merge returns more than a history. As I know the program, `HistoryMerge::Changes()` is true for any of three reasons: draws were added, conflicts exist and `tookTheirs` is set, or `reordered` is set. The tests here confirm the first reason and the case where none holds. The other two are never isolated, so a merge that got either of them wrong could still satisfy every check on `Changes()`.

The conflict-keeping test shows the gap. It expects `merge.Changes()` to be true and compares the saved text of five draws. Two of those draws are new, so `Changes()` is true whatever `reordered` and `tookTheirs` say. If the merge set `reordered` wrongly for an ordered history, this test would not notice. Checking both flags directly removes that blind spot, and here both must be false.

The test that takes the file's numbers has a similar weakness. Near its end it looks at row 4, which must hold `05 06 07 08 09 11|01`, and at row 2, which must still hold `01-07-10-23-28-32+16`. Those are the two most interesting rows, but the claim is that only the conflict is replaced, and that concerns all the rows. I keep both row checks, because their comment explains how the rows move, and I add a comparison of the whole text plus the two flags.

Both outcomes share four lines and differ only in the line of 2003005. Writing the five lines out a second time would invite the two copies to drift apart, so I move the expected text into `MergedText(takeTheirs)`. It gives the common lines followed by either `05 06 07 08 09 10|01` or `05 06 07 08 09 11|01`. The conflict-keeping test then compares with exactly the same bytes as today, and the comment about whose text is kept moves along with the literal.

The larger gap is the order of the starting history. `NothingNewChangesNothing` expects no change from merging into `kBase`, which can only hold if `kBase` is already in issue order. A merge that slotted new draws into place but never sorted the old ones would therefore look right. I need the same draws in other orders, and a small helper, `BaseInOrder`, builds them by appending the entries of `kBase` according to a list of indices.

I considered writing one shuffled history as another string constant. It would be shorter, but a single arrangement can be handled by luck, for instance by a merge that only deals with one misplaced entry. Three entries have only six orders, so `std::next_permutation` can go through all of them at almost no cost. Copying the issue and numbers texts from the loaded history also keeps the dashes and the plus of 2003003, so rewriting that entry still shows up in the comparison.

For each order I merge `kFile` twice, once keeping the history's numbers and once taking the file's. The counts must not depend on the arrangement: two added, one same, one conflict. The saved text must equal `MergedText` for the choice made. Only `reordered` varies, and it must be false exactly when the index list is sorted. That makes the sorted order a control case inside the same loop.

Take the order 2, 0, 1 as an example. The history then begins with 2003005, followed by 2003002 and 2003003. Nothing in the present tests hands the merge such a history, so a result starting with 2003005 would go unnoticed. With the new case, keeping the history's numbers must give 2003001 to 2003005 in sequence, ending with `2003005:05 06 07 08 09 10|01`, and `reordered` must be true. `SCOPED_TRACE` prints the starting history, so a failure names the arrangement that caused it.

That loop always adds two draws, so it cannot prove that sorting alone counts as a change. A separate case does so: the history holds `试验`, then 2003002, then `a`, and the imported draw repeats the numbers of 2003002. Nothing is added and nothing conflicts, yet the number must move to the front. `Changes()` has to be true there, and `reordered` is the only reason left for it.

The same case settles what happens to issues that are no numbers. They follow the decimal issues and should keep the order they had. I put `试验` before `a` on purpose: compared as bytes, `a` comes first, so a merge that sorted these texts alphabetically would swap them and fail. I build this history with `Append` instead of loading text, so the case does not also rest on how a history file reads such issues.

The last missing reason is a conflict by itself. I import 2003002 with `33 04 09 19 20 21` and blue 12, where the history has `04 09 19 20 21 26|12`. When the history's numbers are kept, there is one conflict, `Changes()` is false and every entry is the same as before. When the file's numbers are taken, nothing is added, but `Changes()` is true and row 0 reads `33 04 09 19 20 21|12`. The 33 stands first so that the case also pins that the reds stay in the file's order.

Some smaller checks complete the picture. The test where nothing is new gains explicit zeros: no added draw, no conflict, no reordering. A failure there then says which part went wrong instead of only that `Changes()` was true. For `IssueBefore`, the present check asks about `a` before `b` but not the reverse. A comparison that ordered such texts backwards would pass it, so I ask both ways, and I also check that 2003001 does not come before 999.

I leave some things open deliberately. I do not check the value of `tookTheirs` when the file's numbers were requested but no conflict exists, because its meaning there is not clearly settled and `Changes()` does not depend on it. Nor do I check the order of several conflicts. The only new include is `<algorithm>`, for the permutation and the sortedness check. Every expectation describes what the merge is already meant to do, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // Merging imported draws into the history, and the CSV export read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/draw_import.h"
 #include "core/history_csv.h"
@@ -39,6 +41,25 @@
     "2003004 12 13 14 15 16 17 02\n"
     "2003003 32 28 23 10 07 01 16\n"
     "2003001 10 11 12 13 26 28 11\n";
+
+// kBase with kFile merged into it; only the conflict's line depends on whose numbers are taken.
+// The history's own entries keep their text; the new ones are in the history's form.
+std::string MergedText(bool takeTheirs) {
+    const std::string agreed =
+        "2003001:10 11 12 13 26 28|11\r\n"
+        "2003002:04 09 19 20 21 26|12\r\n"
+        "2003003:01-07-10-23-28-32+16\r\n"
+        "2003004:12 13 14 15 16 17|02\r\n";
+    return agreed + (takeTheirs ? "2003005:05 06 07 08 09 11|01\r\n" : "2003005:05 06 07 08 09 10|01\r\n");
+}
+
+// The entries of kBase appended in the given order of their indices, their texts as they are.
+DrawHistory BaseInOrder(const std::vector<int>& order) {
+    const DrawHistory base = HistoryOf(kBase);
+    DrawHistory result;
+    for (const int index : order) result.Append(base.IssueText(index), base.NumbersText(index));
+    return result;
+}
 }  // namespace
 
 // The file lists its issues from last to first, so the ordered result can't come from appending
@@ -54,13 +75,9 @@
     // Lines count from 1: 2003005 stands first in kFile.
     EXPECT_EQ(merge.conflicts[0].line, 1u);
     EXPECT_TRUE(merge.Changes());
-    // The history's own entries keep their text; the new ones are in the history's form.
-    EXPECT_EQ(merge.history.ToText(),
-              "2003001:10 11 12 13 26 28|11\r\n"
-              "2003002:04 09 19 20 21 26|12\r\n"
-              "2003003:01-07-10-23-28-32+16\r\n"
-              "2003004:12 13 14 15 16 17|02\r\n"
-              "2003005:05 06 07 08 09 10|01\r\n");
+    EXPECT_FALSE(merge.tookTheirs);
+    EXPECT_FALSE(merge.reordered);
+    EXPECT_EQ(merge.history.ToText(), MergedText(false));
 }
 
 TEST(HistoryMerge, TakingTheFilesNumbersReplacesOnlyTheConflicts) {
@@ -71,14 +88,70 @@
     // whose equal numbers must not cause its text to be replaced.
     EXPECT_EQ(merge.history.NumbersText(4), "05 06 07 08 09 11|01");
     EXPECT_EQ(merge.history.NumbersText(2), "01-07-10-23-28-32+16");
+    EXPECT_EQ(merge.history.ToText(), MergedText(true));
+    EXPECT_TRUE(merge.tookTheirs);
+    EXPECT_FALSE(merge.reordered);
 }
 
 TEST(HistoryMerge, NothingNewChangesNothing) {
     // Even with true, a draw with equal numbers is no conflict, so nothing is replaced.
     const HistoryMerge merge = MergeImportedDraws(HistoryOf(kBase), DrawsOf("2003002 04 09 19 20 21 26 12\n"), true);
     EXPECT_EQ(merge.same, 1);
+    EXPECT_EQ(merge.added, 0);
+    EXPECT_TRUE(merge.conflicts.empty());
+    EXPECT_FALSE(merge.reordered);
     EXPECT_FALSE(merge.Changes());
     EXPECT_EQ(merge.history.ToText(), HistoryOf(kBase).ToText());
+}
+
+// kBase itself is in issue order, so only its other orders show that the merge sorts the entries
+// it starts from and reports that it did.
+TEST(HistoryMerge, AHistoryInAnyOrderGivesTheSameOrderedResult) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        const DrawHistory base = BaseInOrder(order);
+        SCOPED_TRACE(base.ToText());
+        for (const bool takeTheirs : {false, true}) {
+            const HistoryMerge merge = MergeImportedDraws(base, DrawsOf(kFile), takeTheirs);
+            EXPECT_EQ(merge.added, 2);
+            EXPECT_EQ(merge.same, 1);
+            EXPECT_EQ(merge.conflicts.size(), 1u);
+            EXPECT_EQ(merge.reordered, !std::is_sorted(order.begin(), order.end()));
+            EXPECT_EQ(merge.history.ToText(), MergedText(takeTheirs));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Sorted as text, "a" would come before "试验"; issues that are no numbers keep their order instead.
+TEST(HistoryMerge, SortingAloneIsAChangeAndOtherTextsKeepTheirOrder) {
+    DrawHistory base;
+    base.Append("试验", "01 02 03 04 05 06|07");
+    base.Append("2003002", "04 09 19 20 21 26|12");
+    base.Append("a", "08 09 10 11 12 13|14");
+    const HistoryMerge merge = MergeImportedDraws(base, DrawsOf("2003002 04 09 19 20 21 26 12\n"), false);
+    EXPECT_EQ(merge.added, 0);
+    EXPECT_TRUE(merge.conflicts.empty());
+    EXPECT_TRUE(merge.reordered);
+    EXPECT_TRUE(merge.Changes());
+    EXPECT_EQ(merge.history.ToText(),
+              "2003002:04 09 19 20 21 26|12\r\n"
+              "试验:01 02 03 04 05 06|07\r\n"
+              "a:08 09 10 11 12 13|14\r\n");
+}
+
+// The file's reds are not ascending and stay as the file gives them once its numbers are taken.
+TEST(HistoryMerge, AConflictAloneIsAChangeOnlyWithTheFilesNumbers) {
+    const DrawHistory base = HistoryOf(kBase);
+    const std::vector<ImportedDraw> draws = DrawsOf("2003002 33 04 09 19 20 21 12\n");
+    const HistoryMerge ours = MergeImportedDraws(base, draws, false);
+    EXPECT_EQ(ours.conflicts.size(), 1u);
+    EXPECT_FALSE(ours.Changes());
+    EXPECT_TRUE(ours.history.SameEntries(base));
+    const HistoryMerge theirs = MergeImportedDraws(base, draws, true);
+    EXPECT_EQ(theirs.added, 0);
+    EXPECT_EQ(theirs.conflicts.size(), 1u);
+    EXPECT_TRUE(theirs.Changes());
+    EXPECT_EQ(theirs.history.NumbersText(0), "33 04 09 19 20 21|12");
 }
 
 TEST(HistoryMerge, IssuesOrderByValueAndOtherTextsFollow) {
@@ -91,6 +164,9 @@
     EXPECT_TRUE(IssueBefore("2026133", "试验"));
     EXPECT_FALSE(IssueBefore("试验", "2003001"));
     EXPECT_FALSE(IssueBefore("a", "b"));
+    // Asked the other way round: other texts have no order among themselves, numbers have one.
+    EXPECT_FALSE(IssueBefore("b", "a"));
+    EXPECT_FALSE(IssueBefore("2003001", "999"));
 }
 
 TEST(HistoryCsv, ExportIsSpreadsheetCsvAndReadsBackAsTheHistory) {
